The matter keyboard tests only ever walk forward. Every control and home entry is reached with Tab, and no test presses Shift+Tab, so a broken backward walk would go unnoticed. A pupil without a mouse who overshoots or mistypes depends on it.

Cover going back for all four activities: opening each from the home window with Shift+Tab, and retracing Tab's stops in the opened window. Also cover corrections made after going back: the temperature, an initial number and a probability in the reaction, and the number of nuclei before validation. Keep the existing checks.

The comment at the top of the file describes a pupil who uses the four activities from the keyboard alone, and it names Tab, the arrows, Space and Enter as the keys for setting up and running. Shift+Tab is missing from that description, and the tests match it. A sequence that overshoots and comes back is ordinary keyboard use, and a window could fail at it while every forward check still passes.

The cause is in the helpers. `tabTo` presses `Qt::Key_Tab` until the target has the focus, and `openFromHome` uses `tabTo` to reach the entry. When a test needs a control that stands behind the focus, `tabTo` goes round the whole window and lands on it from the front. The test passes, but it says nothing about the backward direction.

I want a backward counterpart with the same contract. `backTo` takes a target and a limit of 80 presses, stops when the target has the focus, and returns false when it never gets there. Underneath, `pressBack` sends `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt also accepts `Qt::Key_Tab` with Shift, but Backtab is what a real keyboard usually delivers for that combination, so it is the more faithful choice. The existing `press` already takes modifiers, so no new way of sending keys is needed.

The home window needs the same treatment, because the first thing a pupil can overshoot is the entry itself. The tidiest design would give `openFromHome` a direction parameter, but it belongs to the shared keyboard support and this work stays within one test file. I therefore write `openGoingBack` beside the fixture, with the same steps: show and activate the home window, reach the entry, press Enter, then activate the window that the slot holds.

`FromHome` gets the choice as a second constructor argument of type `Way`, with `Way::Tab` as the default. Every test that passes only a window name still goes through `openFromHome` exactly as it does now. I prefer this to a second fixture because the fixed clock, the scripted dialogs installed before any window, and the generator reset matter equally on both routes. The order of the members stays as it is, since the script has to exist before the home window.

The new test, `shiftTabGoesBack`, has one row for each of the four activities. It opens the window backwards, then checks that the activity's `info().windowName` is the requested one, that the window is visible, and that the focus is inside it. The name check matters because a backward walk that stopped one entry off would still open some window.

The same test then checks the walk inside the window. It records the control reached by a first Tab and the controls reached by six more, which makes seven positions. It then presses Shift+Tab six times and compares the focus with the recorded positions in reverse. If Tab gives P0, P1 up to P6, the backward presses must give P5, P4 down to P0. A single step back would miss an order that is wrong further along.

Two details keep that loop sound. The path starts after one Tab, because a window may place its opening focus on a control that Tab does not itself stop at, and recording such a control would demand a return that Qt does not promise. The path also does not assume seven distinct controls: in a window with few stops the walk goes round, the same control appears several times, and the reversed comparison still holds.

For the temperature bar, I add the correction after the existing final focus check. The test tabs past the bar, comes back with Shift+Tab, and presses one arrow in the opposite direction. The row with one Up currently ends at 51 °C, and it now goes on to 50. The row with three Down goes from 47 to 48, the top row from 100 to 99, and the foot row from 1 to 2. The last two are useful because they show that the bar leaves its bounds again.

After that correction I read the same three things as before: the model's temperature, the caption, and the value heard on the bar. I let the timer run ten more ticks first, as the existing part of the test does, so that the check covers a scene in motion. The one-degree step is already established by the Up and Down rows, so the expected figure is `celsius` minus one or plus one and nothing new is assumed about the bar.

In the reaction, the existing lines set A to 300 with six Page Up presses from 0, then Tab to B's bar and set it to 500. A page is therefore 50 entities. One Shift+Tab must return to `niveauScrollo(1)`, one Page Down must give 250, and both the initial and the current captions for A must say so. Page Up then restores 300, and B is checked to be still 500, since the rate law used later in the test starts from 300 and 500.

The probability row gives a similar case. After Space on "+", `probabiliteab` is 0.6 and the box is heard as 60. Two presses of Shift+Tab must pass over `TextAB` and reach `Command1`, and two presses of Space there must bring the value to 0.4, heard as 40. Two presses on `Command2` then bring it back to 0.6, which the simulation needs. The repeated steps of 0.1 are floating-point sums, but `QCOMPARE` on doubles is a fuzzy comparison, so a difference in the last bits does not matter.

For the decay, I put the correction before the validation. The test types 200 in `Text3`, goes back to `Text1`, returns to `Text3`, and hears 200 still there before the existing lines select everything and type 2000. The later checks on 2000 nuclei then also show that the corrected number is the one validated. I leave out retyping after a stop, because whether the boxes accept input at that point would have to be checked in the window first.

The menu bar test stays untouched, because its arrows already go right and then left. The comments that describe how the activities are opened and used do need to change, since they would otherwise leave out Shift+Tab. No existing check is relaxed or removed: each value that I disturb in the middle of a test is put back before the older assertions that depend on it.

@@ -1,9 +1,10 @@
 // The four matter activities used from the keyboard alone, as a pupil with no
-// mouse would: opened from the home window (Tab to the entry, Enter), set up
-// and run with Tab, the arrows, Space and Enter, their figures read back as a
-// listener hears them and checked against the model, quit from the menu bar
-// (F10, the arrows, Enter). No mouse event, no slot called, no value set: the
-// only other hand on the window fires the timers that run it.
+// mouse would: opened from the home window (Tab or Shift+Tab to the entry,
+// Enter), set up, corrected and run with Tab, Shift+Tab, the arrows, Space and
+// Enter, their figures read back as a listener hears them and checked against
+// the model, quit from the menu bar (F10, the arrows, Enter). No mouse event,
+// no slot called, no value set: the only other hand on the window fires the
+// timers that run it.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -41,18 +42,54 @@
 }
 
 
+// Shift+Tab, as a keyboard delivers it.
+void pressBack(int times = 1) { press(Qt::Key_Backtab, times, Qt::ShiftModifier); }
+
+// Shift+Tab from the focused control until `target` has the focus; false when
+// `limit` presses never land on it.
+bool backTo(const QWidget* target, int limit = 80)
+{
+    for (int i = 0; i < limit && focused() != target; ++i)
+        pressBack();
+    return focused() == target;
+}
+
+// As openFromHome(), the home window walked the other way: Shift+Tab to the
+// entry, then Enter; null when Shift+Tab never lands on the entry.
+SuiteWindow* openGoingBack(HomeWindow& home, const QString& windowName)
+{
+    home.show();
+    activate(&home);
+    const std::vector<CatalogueEntry> entries = catalogueEntries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].windowName != windowName)
+            continue;
+        if (!backTo(home.entryLabels()[i]))
+            return nullptr;
+        press(Qt::Key_Return);
+        SuiteWindow* window = home.slot(i).window();
+        if (window)
+            activate(window);
+        return window;
+    }
+    return nullptr;
+}
+
+// The key that walks the home window to an entry.
+enum class Way { Tab, ShiftTab };
+
 // The home window shown, and the activity of window `windowName` opened
-// from it by Tab and Enter, active with its opening focus.
+// from it by Tab (or Shift+Tab) and Enter, active with its opening focus.
 struct FromHome {
     test::FixedClock clock{36000}; // the thermostatted scenes reseed from it at load
     ScriptedDialogs script;         // before any window
     HomeWindow home{catalogueEntries()};
     SuiteWindow* window = nullptr;
 
-    explicit FromHome(const QString& windowName)
+    explicit FromHome(const QString& windowName, Way way = Way::Tab)
     {
         sharedRandom().reset();
-        window = openFromHome(home, windowName);
+        window = way == Way::Tab ? openFromHome(home, windowName) : openGoingBack(home, windowName);
     }
     template <class T = QWidget>
     T* find(const QString& name) const
@@ -70,6 +107,40 @@
     Q_OBJECT
 private slots:
     void initTestCase() { prepareApplication(); }
+
+    // Shift+Tab walks the other way: from the home window it reaches the
+    // entry, which Enter opens, and in the activity it retraces the controls
+    // that Tab went through, one by one.
+    void shiftTabGoesBack_data()
+    {
+        QTest::addColumn<QString>("windowName");
+        QTest::newRow("gas") << QStringLiteral("bulle");
+        QTest::newRow("piston") << QStringLiteral("piston");
+        QTest::newRow("reaction") << QStringLiteral("Equilibrechimique1");
+        QTest::newRow("decay") << QStringLiteral("désintégration");
+    }
+    void shiftTabGoesBack()
+    {
+        QFETCH(QString, windowName);
+        FromHome f(windowName, Way::ShiftTab);
+        QVERIFY(f.window);
+        auto* w = qobject_cast<ActivityWindow*>(f.window);
+        QVERIFY(w);
+        QCOMPARE(w->info().windowName, windowName);
+        QVERIFY(w->isVisible());
+        QVERIFY(focused() && focused()->window() == w);
+
+        press(Qt::Key_Tab); // the path starts on a control Tab stops at
+        std::vector<QWidget*> path{focused()};
+        for (int i = 0; i < 6; ++i) {
+            press(Qt::Key_Tab);
+            path.push_back(focused());
+        }
+        for (size_t i = path.size() - 1; i-- > 0;) {
+            pressBack();
+            QCOMPARE(focused(), path[i]);
+        }
+    }
 
     // The gas and the piston open with their temperature bar focused and
     // their molecules moving; the arrows and the page keys move the bar as
@@ -125,6 +196,18 @@
         if (auto* gas = qobject_cast<GasWindow*>(w))
             QCOMPARE(gas->mercury().p2.y(), gas::mercuryTop(celsius)); // the thermometer follows the bar
         QCOMPARE(focused(), w->temperatureBar()); // the keys never take the focus elsewhere
+
+        // Past the bar, back to it with Shift+Tab, and one degree the other way.
+        press(Qt::Key_Tab);
+        pressBack();
+        QCOMPARE(focused(), w->temperatureBar());
+        const bool warmed = key == Qt::Key_Up || key == Qt::Key_PageUp;
+        const int corrected = warmed ? celsius - 1 : celsius + 1;
+        press(warmed ? Qt::Key_Down : Qt::Key_Up);
+        run(w->timer(), 10);
+        QCOMPARE(ofState(w, [](const auto& s) { return double(s.temperature); }), double(corrected));
+        QCOMPARE(heardName(caption), QStringLiteral("Température imposée : T = %1°C.").arg(corrected));
+        QCOMPARE(heardValue(w->temperatureBar()), QString::number(corrected));
     }
 
     // The reaction from the keys: the initial numbers set with their bars,
@@ -151,6 +234,17 @@
         // Before a simulation the right-hand bars show the initial numbers.
         QCOMPARE(heardName(f.find(QStringLiteral("NiveauLabel(1)"))), QStringLiteral("Nombre courant de A : 300"));
 
+        // Shift+Tab goes back to A's bar: a page down, heard, then up again; B keeps its number.
+        pressBack();
+        QCOMPARE(focused(), f.find(QStringLiteral("niveauScrollo(1)")));
+        press(Qt::Key_PageDown);
+        QCOMPARE(w->state().niveauinitial[reaction::A], 250.0);
+        QCOMPARE(heardName(f.find(QStringLiteral("NiveauLabelo(1)"))), QStringLiteral("Nombre initial de A : 250"));
+        QCOMPARE(heardName(f.find(QStringLiteral("NiveauLabel(1)"))), QStringLiteral("Nombre courant de A : 250"));
+        press(Qt::Key_PageUp);
+        QCOMPARE(w->state().niveauinitial[reaction::A], 300.0);
+        QCOMPARE(w->state().niveauinitial[reaction::B], 500.0);
+
         // Each row: "-", then its box, then "+".
         QVERIFY(tabTo(f.find(QStringLiteral("Command1"))));
         press(Qt::Key_Tab);
@@ -160,6 +254,18 @@
         press(Qt::Key_Space); // 50 % -> 60 %
         QCOMPARE(w->state().probabiliteab, 0.6);
         QCOMPARE(heardValue(f.find(QStringLiteral("TextAB"))), QStringLiteral("60"));
+
+        // Shift+Tab goes back over the box to "-", which lowers it; "+" puts it back.
+        pressBack();
+        QCOMPARE(focused(), f.find(QStringLiteral("TextAB")));
+        pressBack();
+        QCOMPARE(focused(), f.find(QStringLiteral("Command1")));
+        press(Qt::Key_Space, 2); // 60 % -> 40 %
+        QCOMPARE(w->state().probabiliteab, 0.4);
+        QCOMPARE(heardValue(focused()->window()->findChild<QWidget*>(QStringLiteral("TextAB"))), QStringLiteral("40"));
+        QVERIFY(tabTo(f.find(QStringLiteral("Command2"))));
+        press(Qt::Key_Space, 2); // 40 % -> 60 %
+        QCOMPARE(w->state().probabiliteab, 0.6);
 
         auto* simulate = f.find<QPushButton>(QStringLiteral("simuboutton"));
         QVERIFY(tabTo(simulate));
@@ -212,7 +318,13 @@
         QVERIFY(w);
         QCOMPARE(focused(), f.find(QStringLiteral("Text1")));
 
+        // A number mistyped, left with Shift+Tab and found again as typed, then corrected.
         QVERIFY(tabTo(f.find(QStringLiteral("Text3"))));
+        press(Qt::Key_A, 1, Qt::ControlModifier);
+        QTest::keyClicks(focused(), QStringLiteral("200"));
+        QVERIFY(backTo(f.find(QStringLiteral("Text1"))));
+        QVERIFY(tabTo(f.find(QStringLiteral("Text3"))));
+        QCOMPARE(heardValue(focused()), QStringLiteral("200"));
         press(Qt::Key_A, 1, Qt::ControlModifier);
         QTest::keyClicks(focused(), QStringLiteral("2000"));
         press(Qt::Key_Return); // VALIDATION, the default button
